When the download archive cannot take a finished song for a reason other than damage, such as a full disk, the archive's message says nothing about it. The message should give the cause, and a cause that recurs before the message is taken should appear once.

In Record, a step that does not end in SQLITE_DONE and is not damage makes the function return false and do nothing else. The SQLite error is lost there. The download task calls Record without looking at its result, so the bool does not help either. The user finishes a run that looks clean, and a later run probably does not find the song in the archive.

The class already has a channel for this: Note collects text in message_, and the run report fetches it with TakeMessage. I use that channel instead of having callers check the result, because only this function has the connection whose sqlite3_errmsg explains the failure. The damage case stays apart. ReplaceDamaged is still called only for damage, and it probably notes its own failures, so a second message there would only repeat it.

A full disk usually fails every following song too, so a plain Note call would add one line per song. The new text therefore names the archive and the cause but no song, and Note skips a message that message_ already contains. A different cause gives a different text and is still added. Once the message has been taken, the same cause can be noted again. The skip applies to every user of Note, which is harmless: it only drops an exact repeat of text that is still waiting.

Suppose two songs in a row fail with "database or disk is full" and message_ is empty. Today both calls return false and message_ stays empty. With the change both still return false, and message_ holds one line that contains "did not record every song (database or disk is full)". A test should make the insert fail without damage, for instance by having a second connection hold the write lock past the busy wait. It should call Record twice, then expect false both times and a single line from TakeMessage. A successful Record should still leave the message empty.

@@ -352,8 +352,11 @@
 }
 
 void SongArchive::Note(const std::string& utf8Message) {
+  const Text message = Utf8ToAnsi(utf8Message);
+  // What waits to be taken already is not said again: one cause can fail song after song.
+  if (message_.find(message) != Text::npos) return;
   if (!message_.empty()) message_ += "\n";
-  message_ += Utf8ToAnsi(utf8Message);
+  message_ += message;
 }
 
 void SongArchive::Close() {
@@ -488,7 +491,14 @@
     insert.Bind(8, known ? ModifiedNs(info) : 0);
     const int code = insert.Step();
     if (code == SQLITE_DONE) return true;
-    if (!IsDamage(code) || !ReplaceDamaged()) return false;
+    if (!IsDamage(code)) {
+      // The song itself was saved, so this is the place to tell that the archive lacks it. The
+      // text names no song, so that a cause that lasts is told once and not for each of them.
+      Note("The download archive " + file_ + " did not record every song (" + sqlite3_errmsg(db_) +
+           "); a later run may not find the songs left out.");
+      return false;
+    }
+    if (!ReplaceDamaged()) return false;
   }
   return false;
 }
